The random user ignores what a file chooser asks for. When saving, it always answers with one of four fixed names, so the name the program proposes is never used. When opening, it picks any file of the folder with equal chance, so many answers are files the chooser would not even show.

When saving, it should often accept a proposed name, inside its own folder, and the log should say so. When opening, it should mostly pick a file that the chooser's first filter shows, sometimes any other, and any file if the filter shows none. Cancel and the missing file stay as frequent as today.

`CZufallsNutzer::file` receives a whole `ui::FileDialogRequest`, but its choice of answer depends only on `save` and `defaultExt`, and the title goes into the log. The fields `fileName` and `filter` have no influence. Both say what a person would see in the chooser, so the simulated user behaves less like a person than it could with the information it already has.

On the saving side, an answer is always `datei0` to `datei3` plus the extension. A program that proposes a name builds it from something, perhaps a project's title, and the most common thing a person does is to press Save. That path, with its long or odd names, is never taken here. With `fileName` `u"Chart"` and `defaultExt` `u"BMP"`, the present lines can give `datei2.BMP` but never a file called Chart. After the change, half of the save answers for that request are `Chart.bmp` in `m_ordner`.

On the opening side, `dateien` is either the foreign files or the user's own, and the pick is uniform over the whole list. Suppose the list holds ten files, two of them bitmaps, and the filter is `Bitmap |*.bmp|All|*.*||`. Today a bitmap comes out in two of ten picks, and the other eight are probably refused early because they are of the wrong kind. If the shown files are preferred in three picks out of four, a bitmap comes out with probability 0.75 + 0.25 · 0.2 = 0.8. The code that reads pictures, damaged ones included, is then reached far more often.

I do not want to drop the files that the filter hides. A person can type a name or switch the filter, and the refusal of a wrong kind of file is worth testing too. So a quarter of the picks still come from the whole list. I draw for this only when the filter really hides something. If it hides nothing, the draw would decide nothing and would only shift the random numbers that follow. If the filter shows no file at all, the whole list is used, as it is today, instead of turning the answer into a missing file.

For the filter I take the first entry of the list, because that is the one a chooser normally starts with. Taking the union of all entries would be simpler to explain, but a list ending in "all files" would then match everything and the preference would have no effect. `QDir::nameFiltersFromString` splits several patterns at the semicolon, and `QDir::match` compares without regard to case, so `LOGO.BMP` counts as a bitmap. The pattern `*.*` needs its own treatment: `qtFilter` turns it into `*`, so files without a dot must count as shown. When `programs` is set, the first filter goes by executability and not by name, so I leave the list unfiltered there.

For the proposed name, the main risk is where the file ends up. `m_ordner / request.fileName` would discard `m_ordner` if the proposal were an absolute path, and the test would then write outside its own folder. I therefore take only `filename()` of the proposal. A proposal that is empty or ends in a separator yields an empty name, and the fixed names are used as before. The proposal is considered only when `save` is set, because a name in an open request may mean something else.

The extension goes through `ui::withDefaultExtension`, which appends it in lower case only when the name has none. `Chart.bmp` therefore does not become `Chart.bmp.BMP`. I pass the existing `endung`, so a request without a default extension still gets `txt`. The fixed names keep their present form, including an upper-case extension.

The draw of `art` stays first and its bounds do not move, so cancel keeps three values out of ten and the missing file keeps `art == 9` when opening. Replayed seeds can act differently in a step where one of the new draws happens. Each step has a generator of its own, so other steps still draw the same numbers, although the state they meet may differ. The log line gets a short remark when the proposal was accepted, since the path alone does not reveal where the name came from.

A test should pin down that a proposal such as `/tmp/x/Chart` lands in the user's folder, that `*.*` hides nothing, and that a filter without any match still gives an existing file. It still has to be checked how the program copes with very long proposed names, because the random user will now hand them back. If that brings up a fault, it is one that a person pressing Save would meet as well.

@@ -1,7 +1,10 @@
-// The random user's answers to the file and folder choosers: a new file or an existing one
-// of its folder, one the program did not write (another version's, a damaged one: see
-// Fremddateien.h), one that is not there, or Cancel.
+// The random user's answers to the file and folder choosers: a new file (when saving, often
+// under the name the program proposes) or an existing one of its folder, one the program did
+// not write (another version's, a damaged one: see Fremddateien.h), one that is not there,
+// or Cancel. Of the existing files it mostly takes one that the chooser's filter shows.
+#include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <system_error>
 #include <utility>
@@ -25,23 +28,55 @@
     return dateien;
 }
 
+// The patterns of the filter a chooser starts with, the first of its list
+// ("Bitmap |*.bmp;*.dib|All|*.*||" -> "*.bmp;*.dib"); empty when there is none.
+std::u16string ErsteMuster(const std::u16string& filter) {
+    const std::size_t anfang = filter.find(u'|');
+    if (anfang == std::u16string::npos) return {};
+    return filter.substr(anfang + 1, filter.find(u'|', anfang + 1) - anfang - 1);
+}
+
+// Those of `dateien` that the chooser shows at first. "*.*" means every file, also one
+// without a dot; a chooser for programs does not go by the name, so all of them stay.
+std::vector<fs::path> Gezeigte(std::vector<fs::path> dateien, const ui::FileDialogRequest& request) {
+    const QString muster = QString::fromStdU16String(ErsteMuster(request.filter));
+    if (request.programs || muster.isEmpty()) return dateien;
+    const QStringList einzelne = QDir::nameFiltersFromString(muster);
+    if (einzelne.contains(QStringLiteral("*.*"))) return dateien;
+    std::erase_if(dateien, [&](const fs::path& datei) {
+        return !QDir::match(einzelne, QString::fromStdU16String(datei.filename().u16string()));
+    });
+    return dateien;
+}
+
 }  // namespace
 
 std::optional<std::u16string> CZufallsNutzer::file(const ui::FileDialogRequest& request) {
     std::optional<std::u16string> antwort;
+    std::string was;
     const int art = Zahl(10);
     if (art < 3) {
     } else if (request.save || art < 5) {
         const std::u16string endung = request.defaultExt.empty() ? u"txt" : request.defaultExt;
-        antwort = (m_ordner / ("datei" + std::to_string(Zahl(4)))).u16string() + u"." + endung;
+        // The name alone: a folder in the proposal would lead out of this user's own.
+        const fs::path vorschlag = fs::path(request.fileName).filename();
+        if (request.save && !vorschlag.empty() && Wuerfel(0.5)) {
+            antwort = ui::withDefaultExtension((m_ordner / vorschlag).u16string(), endung);
+            was = " (the proposed name)";
+        } else {
+            antwort = (m_ordner / ("datei" + std::to_string(Zahl(4)))).u16string() + u"." + endung;
+        }
     } else {
         // What the program wrote there itself, or a file of another program or version.
         const std::vector<fs::path> eigene = DateienIn(m_ordner), fremde = DateienIn(m_ordner / "fremd");
         const std::vector<fs::path>& dateien = art < 7 || eigene.empty() ? fremde : eigene;
-        antwort = dateien.empty() || art == 9 ? (m_ordner / "fehlt.dat").u16string()
-                                              : dateien[static_cast<std::size_t>(Zahl(static_cast<int>(dateien.size())))].u16string();
+        // Mostly one that the filter shows; now and then any, as if its name were typed in.
+        std::vector<fs::path> auswahl = Gezeigte(dateien, request);
+        if (auswahl.empty() || (auswahl.size() < dateien.size() && Wuerfel(0.25))) auswahl = dateien;
+        antwort = auswahl.empty() || art == 9 ? (m_ordner / "fehlt.dat").u16string()
+                                              : auswahl[static_cast<std::size_t>(Zahl(static_cast<int>(auswahl.size())))].u16string();
     }
-    Notiere("file chooser \"" + utf8(request.title) + "\" -> " + (antwort ? utf8(*antwort) : "cancel"));
+    Notiere("file chooser \"" + utf8(request.title) + "\" -> " + (antwort ? utf8(*antwort) : "cancel") + was);
     return antwort;
 }
 
